Looking up a symbol by name can return the wrong address when a file-local symbol shares its name with a global one. Linkers put a symbol table's local entries first, so a static function hides the global one and a benchmark measures the wrong code. Within a symbol table, a defined global or weak symbol should win over a local one of the same name.

`ElfFile::symbol` walks `symbols_` and returns the first entry whose name matches, so the order in which the symbols are stored decides which duplicate wins. The loop that fills the list appends entries in table order and looks only at the low four bits of the byte at `at + 12`, the type. The binding, in the high four bits, is ignored. The ELF specification requires local symbols to come before the others in a symbol table, so the wrong duplicate wins systematically. The benchmarks and the demo image fixture look symbols up by name alone, so they have no means of noticing.

Take a table with a local function `reset` at value 0x08000101, followed by a global function `reset` at 0x08000201. Today the lookup gives address 0x08000100 with `thumb` set, which is the static function. With the global entry stored first, it gives 0x08000200 with `thumb` set. A local `reset` with no global namesake is still found, because local symbols are kept, only later.

Non-local binding alone is not a sufficient test. An undefined weak reference is also non-local, and its value is normally 0. If a table holds a local `hook` at 0x20000010 and an undefined weak `hook`, preferring every non-local symbol would turn a correct answer into address 0. I therefore also require the section index at `at + 14` to differ from `SHN_UNDEF`. An undefined entry stays in the second group with the local ones, in table order, so this lookup still gives 0x20000010.

The natural place for a preference might seem to be `symbol()`, but a `NamedSymbol` entry holds only a name, an address and the Thumb flag, and I want to leave that public type alone. Collecting local symbols in a second vector would work, but it needs extra memory while the file is read, and this reader deliberately limits what it holds. Reading each table twice, first for the preferred entries and then for the rest, needs no extra storage. Each entry is stored in exactly one of the two passes, so the `kMaxSymbols` check and the name-byte count still cover each kept symbol once. The skip comes before the limit check, so a table with exactly `kMaxSymbols` entries does not fail merely because it is scanned again. A bad read in the first pass also stops the second, since both test `in.good()`.

The preference applies within one table; entries of separate tables keep the order of their section headers. A file that exceeds both limits and mixes bindings may now hit the other limit first, but it is refused either way. Tests should pin down the `reset` pair, the `hook` pair, a weak definition winning over a local symbol, and two local duplicates still resolving to the earlier one.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kFlagWrite = 1;       // SHF_WRITE
 constexpr std::uint32_t kFlagAlloc = 2;       // SHF_ALLOC
 constexpr std::uint8_t kSymbolFunction = 2;   // STT_FUNC
+constexpr std::uint32_t kBindingLocal = 0;    // STB_LOCAL
+constexpr std::uint32_t kUndefined = 0;       // SHN_UNDEF, the section of a symbol defined elsewhere
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::size_t kMaxFileSize = 256u << 20;  // far more than any image's ELF file
@@ -86,14 +88,21 @@
         if (h.type != kSectionSymbols || h.link >= headers.size()) continue;
         const std::uint64_t symbolNames = headers[h.link].offset;
         const std::uint64_t end = std::uint64_t{h.offset} + h.size;
-        for (std::uint64_t at = h.offset; at + kSymbolSize <= end && in.good(); at += kSymbolSize) {
-            if (symbols.size() == kMaxSymbols)
-                return refusal(std::to_string(kMaxSymbols) + " symbols in its symbol tables");
-            const std::uint32_t value = in.u32(at + 4);
-            const bool function = (in.u8(at + 12) & 0xF) == kSymbolFunction;
-            const bool thumb = function && (value & 1) != 0;
-            symbols.push_back({in.string(symbolNames + in.u32(at)), {thumb ? value & ~1u : value, thumb}});
-            if (tooMuchText(symbols.back().name)) return refusal(names);
+        // Linkers write a table's local symbols first. Two passes keep the defined global and weak
+        // ones ahead of the rest without a second list in memory.
+        for (const bool exportedPass : {true, false}) {
+            for (std::uint64_t at = h.offset; at + kSymbolSize <= end && in.good(); at += kSymbolSize) {
+                const std::uint32_t info = in.u8(at + 12);
+                const bool exported = (info >> 4) != kBindingLocal && in.u16(at + 14) != kUndefined;
+                if (exported != exportedPass) continue;
+                if (symbols.size() == kMaxSymbols)
+                    return refusal(std::to_string(kMaxSymbols) + " symbols in its symbol tables");
+                const std::uint32_t value = in.u32(at + 4);
+                const bool thumb = (info & 0xF) == kSymbolFunction && (value & 1) != 0;
+                const std::uint32_t address = thumb ? value & ~1u : value;
+                symbols.push_back({in.string(symbolNames + in.u32(at)), {address, thumb}});
+                if (tooMuchText(symbols.back().name)) return refusal(names);
+            }
         }
     }
     return in.good() ? "" : "truncated section or symbol data";
@@ -147,6 +156,7 @@
 }
 
 std::optional<Symbol> ElfFile::symbol(const std::string& name) const {
+    // The first match wins: within a table, a defined global or weak symbol before a local one.
     for (const NamedSymbol& entry : symbols_)
         if (entry.name == name) return entry.symbol;
     return std::nullopt;
